When a component kind's description has a missing or mistyped default, or a choice key without choices, the layout tests can stop at the first such key, sometimes without naming it. Each faulty key should be reported by name, with later keys still checked.

Both places check defaults in a loop, and in both one bad default can end the test early. In the loop over left-out keys, `EXPECT_TRUE(component.Has(c.key))` records a failure and goes on, but the next statement calls `component.Value(c.key)` regardless. `Value` throws a `TLayoutError` for a key that has neither a value from the layout nor a default, so the exception leaves the loop. In the `kChoice` case, `std::get<std::string_view>(fallback)` throws `std::bad_variant_access` when the default holds another type. The exception is thrown before `<< at` can label anything, so the report does not say which key is wrong. An empty `choices` does name its key, but the `ASSERT_FALSE` then ends the whole test.

Suppose component `t` loses its default for `Interval`. Today the `Has` check fails with the label `t.Interval`, then `Value` throws and the rows after it are never compared. With the guard, the same labelled failure appears, the comparison is skipped and the loop moves on. Now suppose a choice key has `false` as its default. Today only a bad variant access surfaces. Afterwards `EXPECT_TRUE(std::holds_alternative<std::string_view>(fallback))` fails with the kind and key in `at`, and the next key is examined.

I prefer a recorded failure plus a guard to another `ASSERT`. An `ASSERT` on the default's type would name the key, but it would still hide any later faults. These loops are most useful when someone has changed several descriptions at once, so one run should show as much as possible. Catching the exceptions would also work, but the conditions are known beforehand and are simple to test directly.

No check becomes weaker: an empty `choices` still fails the test, and the guarded comparisons are skipped only after a failure has been recorded for that key. The guard has to test both conditions, because `front()` on an empty span is undefined and `std::get` throws on the wrong alternative. Correct descriptions go through the same comparisons as before, so the tests should keep passing. The comment saying that a failure ends the whole test stops being true and has to change too.

@@ -149,8 +149,13 @@
     EXPECT_TRUE(component.values.empty()) << c.component;
     // Has tells whether there is a value to read, from the file or by default, not whether the
     // file wrote the key.
-    EXPECT_TRUE(component.Has(c.key)) << c.component << "." << c.key;
-    EXPECT_EQ(component.Value(c.key), c.value) << c.component << "." << c.key;
+    const bool hasValue = component.Has(c.key);
+    EXPECT_TRUE(hasValue) << c.component << "." << c.key;
+    // Value throws for a key with nothing to read, which would end the test here and leave the
+    // rows after this one unchecked.
+    if (hasValue) {
+      EXPECT_EQ(component.Value(c.key), c.value) << c.component << "." << c.key;
+    }
   }
   // Left out, a control is in no tab order.
   EXPECT_FALSE(Named(layout, "b").Has("TabOrder"));
@@ -377,12 +382,14 @@
           EXPECT_TRUE(std::holds_alternative<TAnchors>(fallback)) << at;
           break;
         case TValueType::kChoice:
-          // Must hold before front() is called on the next line; a failure ends the whole test,
-          // not just this key.
-          ASSERT_FALSE(key.choices.empty()) << at;
+          EXPECT_FALSE(key.choices.empty()) << at;
+          EXPECT_TRUE(std::holds_alternative<std::string_view>(fallback)) << at;
           // By convention the first choice is the default, so putting another one first changes
-          // what a layout gets when it leaves the key out.
-          EXPECT_EQ(std::get<std::string_view>(fallback), key.choices.front()) << at;
+          // what a layout gets when it leaves the key out. The condition keeps front() from an
+          // empty list and std::get from throwing, so that the keys after this one are checked too.
+          if (!key.choices.empty() && std::holds_alternative<std::string_view>(fallback)) {
+            EXPECT_EQ(std::get<std::string_view>(fallback), key.choices.front()) << at;
+          }
           break;
         case TValueType::kText:
         case TValueType::kKeyboardControl:
